The rules for serving an NVM request are written twice: once for an interface with its own modules, once for one served from a whole flash image. Both versions have their own range check, byte copy and checksum arithmetic, and they name the access kinds by bare hex values. A correction to one can easily miss the other, and a reader has to compare them to see where they really differ. State the shared copy and checksum rules once and give the access kinds readable names. Every request must keep today's answer, stored bytes and errno.

The same job is done in two places here. In `act`, the module switch checks the range, copies bytes in or out, and computes a checksum. In `act_on_flash`, a second switch does those things again for a flash image. The two agree on most points, but the agreement is kept only by hand, and nothing in the code says which differences are intended.

The real differences are few. For a copy, the flash adds a module start to the offset and refuses writes that overlap a range in `protected_`. For a checksum, the flash sums 0x8000 words from the active bank and leaves out two 512-word areas, while a module sums words 0 to 0x3E. The rest is the same: the 64-bit bounds test, the direction of the `memcpy`, the target of 0xBABA and the two bytes at 0x7E and 0x7F.

The access kinds add to the effort of reading. Both switches use 0x000, 0x100, 0x200, 0x300, 0xA00 and 0x400 as bare labels, and the command space is tested as `bits == 0xF00u`. The header of the class explains these values as continue, start, stop, single, checksum, erase and command, so I take the constant names from there. I give them an `Nvm` prefix because the simulator's sources are probably compiled together in unity batches, where a short name such as `kErase` in an unnamed namespace could clash with another file's.

For the copies I want one function, `CopyNvm`, that takes the byte array, the start of the module within it, the protected ranges and the request. A module is the case where the start is 0 and the list of ranges is empty. The flash passes its resolved `start` and `protected_`. The function returns 0 or a positive errno value, as the present cases do, so each switch can return its result directly.

Passing an empty list for modules is deliberate. Today the module write never looks at `protected_`, and `protect` is declared as covering bytes of a served flash. If I passed `protected_` from both places, a range meant for a flash would start refusing writes to another interface's module with `EPERM`. A short comment at the module call records this, because it is the one argument that a later reader might be tempted to make uniform.

The order of the checks has to survive. The flash code tests the range first and answers `EINVAL`, then returns early for a read, and only then tests protection and answers `EPERM`. `CopyNvm` keeps that order, so a read inside a protected range still succeeds, and a write that is both out of range and protected still gets `EINVAL`. No byte changes before the last check has passed.

The bounds test must stay in 64 bits. Take a module of 128 bytes and a request with offset 0xFFFFFFFF and length 2. The present sum is 0x100000001, which is greater than 128, so the answer is `EINVAL`. In `CopyNvm`, `at` is a `uint64_t` equal to 0xFFFFFFFF, and adding the length gives the same 0x100000001 and the same refusal. I carry the comment about wrapping over to the shared code, since the reason now applies to both stores.

Protection behaves the same at its edges. With 4096 bytes protected at 4096, a 16-byte write at 4080 ends at 4096, and the test `first < at + request.length` is false, so the write goes through. With 17 bytes the end is 4097, the test is true and the answer is `EPERM`. A write of length 0 strictly inside the range, say at 5000, is also refused today, because 5000 is below 8192 and 4096 is below 5000. I keep both comparisons exactly as they are, so this odd case does not shift either.

The checksum is less obviously shared, but it fits once the module is seen as 0x40 words with word 0x3F left out. Summing those words without word 0x3F is the same as summing words 0 to 0x3E. The size checks also coincide: 0x40 words need 0x80 bytes, which matches the present `module.size() < 0x80`, and 0x8000 words from the bank need `bank + 0x10000` bytes, which matches the flash check. A module of 127 bytes is refused with `EINVAL` both ways, and one of 128 bytes is accepted.

The skipped areas need more care. For a flash, words 0x2F and 0x3E may only be read after the size check, so `StoreNvmChecksum` reads them itself instead of receiving them from the caller. A module must not treat those two words as pointers at all: they are ordinary data there, and a small value in either would drop words from the sum. I use a `skip_areas` flag for this. When it is false, both area starts are set to `words`, and since every scanned index is below `words`, nothing is left out.

A module of 128 bytes that are all 0xFF makes a good worked example. The 63 words of 0xFFFF add up to 0xFFC1 modulo 0x10000, and 0xBABA minus that is 0xBAF9, so byte 0x7E becomes 0xF9 and byte 0x7F becomes 0xBA. The shared function visits 64 words, skips word 0x3F and reaches the same sum and the same two bytes. If it read word 0x3F by mistake, the sum would be 0xFFC0 and the stored word 0xBAFA, so this input would expose the error.

I considered going further and folding both switches into one function over a description of the target. It would need fields for the start, the erase extent, the checksum base and the word count, and most of them would serve a single access kind. Erase shows the limit well: a module is cleared whole, whatever the offset and length, while for a flash the length counts 4096-byte pages. I leave the two erase cases where they are and give them only the named label. Each switch then reads as a short list of what its store does.

Some small things follow. `write` in `act_on_flash` has no use once the copy decides the direction from `request.command`, so it goes, which also avoids an unused-variable warning. In `act` it stays, because the command branch still tests it. The helpers can live in the unnamed namespace, since `Request` is a public nested type and the protected ranges can be passed in. No declaration of the class has to change, and callers compile as before.

Tests should pin the answers and the stored bytes, not the structure. Useful cases are the wrapping offset on both stores, the 16 and 17 byte writes beside a protected range, and a module write while a range is protected. For checksums, I would want the all-0xFF module, a module whose words 0x2F and 0x3E hold small values, and a flash whose pointers name real areas. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * handle, which decodes the block, applies any planned failure and otherwise calls act. That
  * serves the command space, a whole flash image or the interface's own modules, in that order.
  * Inner methods return 0 or a positive errno value, which handle turns into errno and -1. Requests
- * that get past the command check are recorded, failed ones included.
+ * that get past the command check are recorded, failed ones included. A flash image and a module
+ * share one rule for copying bytes and one for the checksum.
  */
 #include "base_driver_nvm.h"
 
@@ -32,12 +33,71 @@
 
 constexpr uint32_t kDriverStatusModule = 15;
 constexpr uint32_t kFlashPage = 4096;
+
+// The access kinds, as Request::bits() gives them.
+constexpr uint32_t kNvmContinue = 0x000;
+constexpr uint32_t kNvmStart = 0x100;
+constexpr uint32_t kNvmStop = 0x200;
+constexpr uint32_t kNvmSingle = 0x300;
+constexpr uint32_t kNvmErase = 0x400;
+constexpr uint32_t kNvmChecksum = 0xA00;
+constexpr uint32_t kNvmCommand = 0xF00;
+
+// The words a checksum covers, its own word 0x3F included: a module's first 128 bytes, or a whole
+// 64 KB shadow-RAM bank.
+constexpr uint32_t kNvmModuleWords = 0x40;
+constexpr uint32_t kNvmShadowWords = 0x8000;
+
+// Byte ranges as first byte and length.
+using NvmRanges = std::vector<std::pair<uint32_t, uint32_t>>;
 
 // The active shadow-RAM bank of a whole flash.
 uint32_t FlashActiveBank(const std::vector<uint8_t>& flash) {
     // Bank 0 is active when the top two bits of its first byte are 01, as in 0x40 to 0x7F.
     // Anything else, an empty flash included, selects the bank at byte 0x10000.
     return !flash.empty() && (flash[0] & 0xC0u) == 0x40u ? 0 : 0x10000;
+}
+
+// Copies the request's bytes out for a get and in for a set. The offset counts from start, the
+// module's first byte in the array. Returns 0 or a positive errno value.
+int CopyNvm(std::vector<uint8_t>& bytes, uint64_t start, const NvmRanges& protected_ranges,
+            const BaseDriverNvm::Request& request, uint8_t* data) {
+    // Added in 64 bits, because offset 0xFFFFFFFF plus length 2 would wrap to 1 in 32 and pass.
+    const uint64_t at = start + request.offset;
+    if (at + request.length > bytes.size())
+        return EINVAL;
+    if (request.command != kSetEeprom) {
+        std::memcpy(data, bytes.data() + at, request.length);
+        return 0;
+    }
+    // Refuses a write that overlaps a protected range, before any byte changes. With 4096 bytes
+    // protected at 4096, 16 bytes at 4080 end just short and pass; 17 are refused.
+    for (const auto& [first, length] : protected_ranges)
+        if (at < uint64_t{first} + length && first < at + request.length)
+            return EPERM;
+    std::memcpy(bytes.data() + at, request.data.data(), request.length);
+    return 0;
+}
+
+// Sums the words from byte base on, word 0x3F left out, and stores in word 0x3F what brings the
+// total to 0xBABA modulo 0x10000. A sum of 0xC000 stores 0xFABA. Returns 0 or a positive errno
+// value.
+int StoreNvmChecksum(std::vector<uint8_t>& bytes, size_t base, uint32_t words, bool skip_areas) {
+    if (base + 2ull * words > bytes.size())
+        return EINVAL;
+    const size_t first = base / 2;
+    // In a shadow RAM these two words point at 512-word areas that the sum leaves out. An area that
+    // starts at or past the last word scanned, as with a pointer of 0xFFFF, leaves out nothing.
+    const uint32_t a = skip_areas ? word_at(bytes, first + 0x2F) : words;
+    const uint32_t b = skip_areas ? word_at(bytes, first + 0x3E) : words;
+    uint16_t sum = 0;
+    for (uint32_t w = 0; w < words; ++w)
+        if (w != 0x3F && (w < a || w >= a + 512) && (w < b || w >= b + 512))
+            sum = static_cast<uint16_t>(sum + word_at(bytes, first + w));
+    const uint16_t checksum = static_cast<uint16_t>(0xBABA - sum);
+    bytes[base + 0x7E] = static_cast<uint8_t>(checksum);
+    bytes[base + 0x7F] = static_cast<uint8_t>(checksum >> 8);
+    return 0;
 }
 
 } // namespace
@@ -98,7 +158,7 @@
     const uint32_t bits = request.bits();
     // Tested before the flash and module lookups, so an interface with neither can still take
     // commands.
-    if (bits == 0xF00u) {
+    if (bits == kNvmCommand) {
         if (write) {
             command_ = request.data;
             if (command_handler_)
@@ -125,35 +185,16 @@
         return EINVAL;
     std::vector<uint8_t>& module = found->second;
     switch (bits) {
-    case 0x000u:
-    case 0x100u:
-    case 0x200u:
-    case 0x300u: {
-        // Added in 64 bits, because offset 0xFFFFFFFF plus length 2 would wrap to 1 in 32 and
-        // pass.
-        if (static_cast<uint64_t>(request.offset) + request.length > module.size())
-            return EINVAL;
-        if (write)
-            std::memcpy(module.data() + request.offset, request.data.data(), request.length);
-        else
-            std::memcpy(data, module.data() + request.offset, request.length);
-        return 0;
-    }
-    case 0xA00u: {
-        if (module.size() < 0x80)
-            return EINVAL;
-        uint16_t sum = 0;
-        // Sums words 0 to 0x3E and stores in word 0x3F what brings the total to 0xBABA modulo
-        // 0x10000. A sum of 0xC000 stores 0xFABA.
-        for (size_t word = 0; word < 0x3F; ++word)
-            sum = static_cast<uint16_t>(sum + word_at(module, word));
-        const uint16_t checksum = static_cast<uint16_t>(0xBABA - sum);
-        module[0x7E] = static_cast<uint8_t>(checksum);
-        module[0x7F] = static_cast<uint8_t>(checksum >> 8);
-        return 0;
-    }
+    case kNvmContinue:
+    case kNvmStart:
+    case kNvmStop:
+    case kNvmSingle:
+        // Protected ranges are those of a served flash, so none apply to a module.
+        return CopyNvm(module, 0, {}, request, data);
+    case kNvmChecksum:
+        return StoreNvmChecksum(module, 0, kNvmModuleWords, false);
     // Erases the whole module, whatever the offset and length.
-    case 0x400u:
+    case kNvmErase:
         std::fill(module.begin(), module.end(), 0xFF);
         return 0;
     default:
@@ -162,7 +203,6 @@
 }
 
 int BaseDriverNvm::act_on_flash(std::vector<uint8_t>& flash, Request& request, uint8_t* data) {
-    const bool write = request.command == kSetEeprom;
     const uint32_t bank = FlashActiveBank(flash);
     // Module 0 keeps this start, so its offsets count from the beginning of the flash.
     uint64_t start = 0;
@@ -179,43 +219,15 @@
         start = (pointer & 0x8000u) != 0 ? uint64_t{pointer & 0x7FFFu} * kFlashPage : uint64_t{pointer} * 2;
     }
     switch (request.bits()) {
-    case 0x000u:
-    case 0x100u:
-    case 0x200u:
-    case 0x300u: {
-        const uint64_t at = start + request.offset;
-        if (at + request.length > flash.size())
-            return EINVAL;
-        if (!write) {
-            std::memcpy(data, flash.data() + at, request.length);
-            return 0;
-        }
-        // Refuses a write that overlaps a protected range, before any byte changes. With 4096
-        // bytes protected at 4096, 16 bytes at 4080 end just short and pass; 17 are refused.
-        for (const auto& [first, length] : protected_)
-            if (at < uint64_t{first} + length && first < at + request.length)
-                return EPERM;
-        std::memcpy(flash.data() + at, request.data.data(), request.length);
-        return 0;
-    }
-    case 0xA00u: {
-        if (bank + 0x10000ull > flash.size())
-            return EINVAL;
-        const size_t first = bank / 2;
-        // These two words point at 512-word areas that the sum leaves out, along with word 0x3F,
-        // which holds the result. A pointer of 0xFFFF lies past the 0x8000 words scanned and
-        // leaves out nothing.
-        const uint32_t a = word_at(flash, first + 0x2F), b = word_at(flash, first + 0x3E);
-        uint16_t sum = 0;
-        for (uint32_t w = 0; w < 0x8000; ++w)
-            if (w != 0x3F && (w < a || w >= a + 512) && (w < b || w >= b + 512))
-                sum = static_cast<uint16_t>(sum + word_at(flash, first + w));
-        const uint16_t checksum = static_cast<uint16_t>(0xBABA - sum);
-        flash[bank + 0x7E] = static_cast<uint8_t>(checksum);
-        flash[bank + 0x7F] = static_cast<uint8_t>(checksum >> 8);
-        return 0;
-    }
-    case 0x400u: {
+    case kNvmContinue:
+    case kNvmStart:
+    case kNvmStop:
+    case kNvmSingle:
+        return CopyNvm(flash, start, protected_, request, data);
+    // The checksum is the active bank's, whichever module the request names.
+    case kNvmChecksum:
+        return StoreNvmChecksum(flash, bank, kNvmShadowWords, true);
+    case kNvmErase: {
         // For an erase the length counts 4096-byte pages, so 2 clears 8192 bytes from the module's
         // start. The offset plays no part.
         const uint64_t end = start + uint64_t{request.length} * kFlashPage;
